The splitter, minimising and drop tests for the inner dock container lean on the Left side. The right side has a single splitter size case, which reaches no limit. No test drags the splitter of Right or Bottom, lays out a minimised Right, or drops a pane on an empty Bottom. Right and Bottom grow against the direction of the mouse, so a wrong sign or a swapped axis there could go unnoticed. Please cover splitter limits and real splitter drags on Right and Bottom, a minimised Right, and hits and an OLE drop on the empty bottom edge.

The tests here run against a real form with a 600 by 400 container, and their detailed work happens mostly on the left side. The splitter drag test docks Folders to `DockSideLeft` and works with that docker. The clamp table holds one row for `DockSideRight`, offset 30 from 200 giving 170, and that result is nowhere near a limit. The hit test table checks the band along the empty right edge, but has no entry for the empty bottom edge.

That matters because Left is the one side where a positive offset and growth agree. For Right and Bottom the size is the start minus the offset, as the existing rows 200 with 30 giving 170 and 100 with -50 giving 150 show. Bottom also swaps the axis, so it is the container's height that sets its limit. A mistake in either place would leave every Left expectation green, so I want checks that can only pass when sign and axis are both right.

I start with the clamp table, because it is the cheapest place to be exact. Right from 200 with offset 190 asks for 10 and must answer 32, while offset -250 asks for 450 and must answer 300, half of 600. Bottom from 100 with offset 90 also asks for 10 and must answer 32. At present the table reaches 32 only through the Left row with offset -190, and the one Right row does not touch either limit.

Two more rows deal with very small containers. `ClampedSize` is documented as giving at least 32, at most half the container across the side, and 10 when that half is smaller. In a container 18 wide, half is 9, so Right must answer 10, just as Left already does. In one 18 high, Bottom must answer 10 too, and this differs from the existing row with height 50, where the half of 25 is returned unchanged.

The table calls `ClampedSize` directly, so it says nothing about how the mouse reaches it. For that I want a real drag on both other sides. I set `Pos.Size` to 200 for Right and 100 for Bottom before the first `Settle`, because I would rather not rest the numbers on whatever default size a bottom pane has. The centre must then be 0, 0, 400, 300, which confirms the starting position before any button is pressed.

Pulling the Right bar 40 pixels to the left makes the side 240 wide with its left edge at 360. If the sign were wrong, the side would shrink to 160 and both expectations would fail. A further pull of 200 would ask for 440, and the side must stop at 300. On Bottom, pulling up by 50 gives 150 with the top at 250, and another 100 asks for 250 but must stop at 200, half of 400.

I considered folding these drags into the existing Left test with a table of sides. That test first presses the bar and resizes Left, and a shared loop would bury each side's direction in table columns. A separate test with a small local lambda keeps the steps readable, since the call itself shows which way the bar goes. The lambda takes the middle of the splitter from its own bounds on each call, which suits both an upright and a lying bar and also copes with the bar having moved after the previous drag.

For the minimised layout I extend the end of the layout test, where Left has just been cut to 300. Docking Viewer to Right and setting `Pos.Minimized` should put the right side's left edge at 574, that is 26 pixels from 600. The strip should report `DockSideLeft`, because a minimised side's strip faces the other way. The pane must be hidden and the separator shown. The centre then ends at 574, which would catch a side of the right thickness placed in the wrong spot. Its lower edge of 374 depends on Bottom still being minimised from earlier in that test.

The hit test gets the bottom edge in the same form as the right one. The drop zone around an empty side is 4 pixels, so a point at y 397 must answer `DockSideBottom` with index 0, and one at 395 must answer `DockSideNone`. I use x 300, which is probably well clear of the open left side, so that only the bottom band can decide the answer.

A hit test alone does not prove that a pane arrives, so I also drop one with a real OLE drag. The pointer leaves the second tab, stops 20 pixels above the edge, goes to y 398 and then moves 2 pixels along the edge before the button is released. That last move matters, because panes change sides live while the mouse moves. By then Bottom has probably opened already, and the pane must stay where it has just landed.

After the drop, the bottom pane must hold one control, the moved tool's parent must be that pane, and Left must keep one control. I do not demand more than 100 pixels of thickness as the existing check for Right does, because the default size for Bottom is something I would still have to check. Instead I require more than `UserTabCtrl::Thickness` plus `InnerSideDocker::SplitterSize`, which is 28 plus 4. Anything above 32 means that the pane itself has room beside the strip and the splitter.

None of this should need a change in the controls, because each expected number comes from the documented limits or mirrors what Left, Right or Bottom already shows in a neighbouring check. The existing expectations stay as they are. The description at the top of the file should mention the splitter drags and say which sides are covered, so that the next person who adds a side-specific rule knows where it belongs.

@@ -1,6 +1,7 @@
 // The inner dock container on a real form: side layouts open, minimised and empty, the splitter's
-// clamps, hit tests on tabs and on an empty side's edge, a pane's tab dragged by OLE and real input
-// to another side, and the screenshot of what a person sees.
+// clamps and drags, hit tests on tabs and on an empty side's edge, a pane's tab dragged by OLE and
+// real input to another side, and the screenshot of what a person sees. Splitter sizes are checked
+// on all three sides, drops on an empty Right and on an empty Bottom.
 #include <windows.h>
 
 #include <gtest/gtest.h>
@@ -155,6 +156,15 @@
   Settle();
   // Half of 600 is 300, so the requested 500 is cut to that.
   EXPECT_EQ(left->GetBounds().right, 300);
+  // Minimised Right: 26 thick against the container's right edge, its strip facing left.
+  Add(L"Viewer", DockSideRight);
+  right->Pane_Get()->Pos.Minimized = true;
+  Settle();
+  EXPECT_EQ(right->GetBounds().left, 574);
+  EXPECT_EQ(right->Tabs_Get()->Side_Get(), DockSideLeft);
+  EXPECT_FALSE(right->Pane_Get()->IsVisible());
+  EXPECT_TRUE(right->Separator_Get()->IsVisible());
+  EXPECT_EQ(R(centre->GetBounds()), (std::vector<LONG>{300, 0, 574, 374}));
 }
 
 TEST_F(InnerDockContainerTest, SplitterSizesAreClamped) {
@@ -177,6 +187,10 @@
     {DockSideLeft, 600, 400, 200, 250, 300},  {DockSideRight, 600, 400, 200, 30, 170},
     {DockSideBottom, 600, 400, 100, -50, 150}, {DockSideBottom, 600, 400, 100, -500, 200},
     {DockSideLeft, 18, 400, 200, 0, 10},      {DockSideBottom, 600, 50, 100, 0, 25},
+    // Right and Bottom shrink with a positive offset: 200 - 190 and 100 - 90 would give 10.
+    {DockSideRight, 600, 400, 200, 190, 32},  {DockSideRight, 600, 400, 200, -250, 300},
+    {DockSideBottom, 600, 400, 100, 90, 32},  {DockSideRight, 18, 400, 200, 0, 10},
+    {DockSideBottom, 600, 18, 100, 0, 10},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(std::to_string(c.side) + " " + std::to_string(c.width) + " " + std::to_string(c.offset));
@@ -185,6 +199,39 @@
     container->SetBounds(0, 0, c.width, c.height);
     EXPECT_EQ(container->SideDocker(c.side)->ClampedSize(c.start, c.offset), c.size);
   }
+}
+
+// Right and Bottom grow when their bar is pulled left or up, against the sign of the offset.
+TEST_F(InnerDockContainerTest, SplitterDragsOnRightAndBottomGrowTowardsTheCentre) {
+  Add(L"Viewer", DockSideRight);
+  Add(L"Output", DockSideBottom);
+  InnerSideDocker* right = container->SideDocker(DockSideRight);
+  InnerSideDocker* bottom = container->SideDocker(DockSideBottom);
+  right->Pane_Get()->Pos.Size = 200;
+  bottom->Pane_Get()->Pos.Size = 100;
+  Settle();
+  EXPECT_EQ(R(centre->GetBounds()), (std::vector<LONG>{0, 0, 400, 300}));
+  // The bar moves with its side, so its middle is read anew for each drag.
+  auto dragBar = [&](InnerSideDocker* side, int dx, int dy) {
+    RECT r = side->Splitter_Get()->GetBounds();
+    POINT p = side->Splitter_Get()->ClientToScreen((r.right - r.left) / 2, (r.bottom - r.top) / 2);
+    MouseAt(p, MOUSEEVENTF_LEFTDOWN);
+    MouseAt(POINT{p.x + dx, p.y + dy});
+    MouseAt(POINT{p.x + dx, p.y + dy}, MOUSEEVENTF_LEFTUP);
+    Settle();
+  };
+  dragBar(right, -40, 0);
+  EXPECT_EQ(right->Pane_Get()->Pos.Size, 240);
+  EXPECT_EQ(right->GetBounds().left, 360);
+  // 240 + 200 is more than half of 600.
+  dragBar(right, -200, 0);
+  EXPECT_EQ(right->Pane_Get()->Pos.Size, 300);
+  dragBar(bottom, 0, -50);
+  EXPECT_EQ(bottom->Pane_Get()->Pos.Size, 150);
+  EXPECT_EQ(bottom->GetBounds().top, 250);
+  // 150 + 100 is more than half of 400: the height limits Bottom, not the width.
+  dragBar(bottom, 0, -100);
+  EXPECT_EQ(bottom->Pane_Get()->Pos.Size, 200);
 }
 
 TEST_F(InnerDockContainerTest, ASplitterDragResizesThePaneAndStopsAtTheLimit) {
@@ -336,6 +383,11 @@
     {"in the pane", left, left->Pane_Get()->ClientToScreen(50, 50), DockSideNone, 0},
     {"3 pixels off the empty right edge", right, container->ClientToScreen(597, 200), DockSideRight, 0},
     {"5 pixels off it", right, container->ClientToScreen(595, 200), DockSideNone, 0},
+    // The empty bottom side has the same band, measured upwards from the lower edge at 400.
+    {"3 pixels off the empty bottom edge", container->SideDocker(DockSideBottom),
+     container->ClientToScreen(300, 397), DockSideBottom, 0},
+    {"5 pixels off the bottom edge", container->SideDocker(DockSideBottom),
+     container->ClientToScreen(300, 395), DockSideNone, 0},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -409,6 +461,27 @@
   EXPECT_GT(right->GetBounds().right - right->GetBounds().left, 100);
 }
 
+TEST_F(InnerDockContainerTest, APaneTabDraggedByOleLandsOnTheEmptyBottomEdge) {
+  Add(L"Folders", DockSideLeft);
+  Add(L"Search", DockSideLeft);
+  Settle();
+  InnerSideDocker* left = container->SideDocker(DockSideLeft);
+  InnerSideDocker* bottom = container->SideDocker(DockSideBottom);
+  RECT r = left->Tabs_Get()->Item_Get(1)->ItemRect;
+  POINT from = left->Tabs_Get()->ClientToScreen(14, (r.top + r.bottom) / 2);
+  // Two pixels above the lower edge at 400; the last move runs along that edge.
+  POINT edge = container->ClientToScreen(400, 398);
+  DragObject(form, tools[1]->ObjectId_Get(), from,
+             {POINT{from.x + 100, from.y}, POINT{edge.x, edge.y - 20}, edge, POINT{edge.x + 2, edge.y}});
+  Settle();
+  EXPECT_EQ(bottom->Pane_Get()->Count_Get(), 1);
+  EXPECT_EQ(tools[1]->GetParent(), bottom->Pane_Get());
+  EXPECT_EQ(left->Pane_Get()->Count_Get(), 1);
+  // Thicker than the strip and the splitter together, so the pane itself has room.
+  EXPECT_GT(bottom->GetBounds().bottom - bottom->GetBounds().top,
+            UserTabCtrl::Thickness + InnerSideDocker::SplitterSize);
+}
+
 TEST_F(InnerDockContainerTest, Screenshot) {
   Add(L"Folders", DockSideLeft);
   Add(L"Search", DockSideLeft);
